The nozzle calculator window tests repeat the same bare numbers in case after case. The row 0 inputs are spelled out in full although only the engine power differs, the power spinner and the injector list are addressed by index, the page step on the power is sent as two separate events, and the two checks for "nothing computed" are copied. A reader has to decode the arguments to see what a case is about. Make these cases state their intent, with each repeated detail kept in one place. What the tests check must stay as strict as it is today.

The tests call window.Fill with five positional arguments. In five of those calls the first four are identical: kRowZeroInjector, 0, 0, 4. Only the last one, the power in hp, changes: 100 in three calls, 400 in one and 0 in another. The call looks dense, and nothing in it tells the reader that the power is the interesting input. It also hides the opposite case: the call with 7 as the injection type differs from its neighbours in one digit, and that digit is the whole point of the call.

The cause is that the fixture offers only Result() as a shared reading of the window. The spinners and the lists go through numbered accessors, so window.Spinner(2) stands for the engine power and window.ComboBox(1) for the injector list. These numbers are part of the window's interface and I leave them alone there. In the tests, though, they are better given a meaning once, next to Result().

I therefore extend the NozzleWindow fixture with a few small members. FillRowZero takes the power and supplies the other four inputs, and its comment says what they are: sequential injection, LPG and four cylinders. PowerSpinner returns window.Spinner(2), and InjectorRow returns the current index of window.ComboBox(1). The calls with injection type 7 and injector id 99 keep their full argument lists, because there the unusual argument is what the reader should notice.

One alternative is to name the three fixed inputs as constants and keep calling Fill directly. That explains the numbers, but the repetition stays and the lines get longer. Another is to fill the window in the fixture's constructor. I reject that because the power differs between the tests, and because an initial fill would put a computed result in the window before a test begins. The tests that start from an explicit fill are easier to follow.

The page step on the power appears twice as a KeyDown followed by a KeyUp with the same key and no modifiers. GuiEvents.h already declares KeyPress as key down and up, and the kilowatt test already uses it to change the unit. PageUpPower wraps that call for the power spinner. The release matters: the spinner reports the end of a gesture with scEndScroll when the key comes up, so a helper that only pressed the key would leave the gesture open. KeyPress has the same default modifiers, so I expect the spinner to receive the same two events. Its body is still worth a quick look to confirm that it sends nothing more.

The "nothing computed" state is checked twice by the same pair: Result() is an empty string and the bar area is not visible. I put the pair into ShowsNoResult, which returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with the two EXPECT lines inside would be shorter, but its failures would point at the fixture instead of the test that failed. With an AssertionResult, the failure is reported on the test's own line.

Combining two checks must not lose information. Two separate EXPECT lines both run, so today a failure can show that the text and the bar area are both wrong. ShowsNoResult therefore reads both values first and succeeds only if the text is empty and the bar area is hidden. Otherwise its message gives the text and the visibility together. Suppose the text were empty but the bar area stayed on screen. The present EXPECT_FALSE fails on its own, and the new check fails with: the result is "" and the bar area is visible.

The kilowatt test divides by 0.73549875 in two places, once for 84 and once for 100. I move the division into HpOfKilowatts. NozzleCalculation.h declares nozzle::HpOf, which converts a value in a unit to hp, but using it here would probably compare the program's conversion with itself. Keeping the literal in the test means that a wrong factor in the program still fails, and the tolerance of 1e-9 stays at both comparisons.

Take the kilowatt test as an example. Today it fills row 0 with 100 hp, switches the unit and expects the spinner at 74. It then sends key down and key up, and expects a power of 84 / 0.73549875, about 114.2 hp, and the result "2.5". With the helpers, FillRowZero(100) passes the same five arguments, and PageUpPower moves the same spinner from 74 to 84. HpOfKilowatts(84) yields the same quotient, because the integer is converted to double before the division either way. The expected text "2.5" is still compared literally.

The test without engine power works the same way. Fill with 0 as the power becomes FillRowZero(0), and ShowsNoResult must hold. NoPower must still be visible, and its text must still equal message 140. One page step then takes the power from 25 to 35 hp, where HorsePower must return 35, NoPower must be hidden and the result must be "1.7". I keep the comment about the step from 25 to 35, since the helper's name does not say where the spinner starts.

Few other things need to change. The fixture needs no new include: Spinner.h, GuiEvents.h and the Google Test header already provide what the helpers use. PowerSpinner can be const because the window's Spinner accessor is const and returns a non-const pointer, which KeyPress accepts as a QWidget. FillRowZero and PageUpPower stay non-const, since they change what the window shows.

No new test is needed, because the existing cases exercise the helpers themselves. What has to stay pinned are the literal expectations: rows 0 and 2, the spinner's 74, 18 and 294, the power of 100 hp kept across the unit change, and the result texts. I keep those numbers in the test bodies and move only the way of reaching them into the fixture. A reader can then still compare input and outcome within one test.

@@ -26,11 +26,31 @@
         window.show();
     }
     std::string Result() const { return window.Edit1()->text().toStdString(); }
+    int InjectorRow() const { return window.ComboBox(1)->currentIndex(); }
+    Vcl::Ixenctrls::TSpinner* PowerSpinner() const { return window.Spinner(2); }
+
+    // The injector of row 0 with sequential injection, LPG and four cylinders; the tests vary the power.
+    void FillRowZero(double powerHp) { window.Fill(kRowZeroInjector, 0, 0, 4, powerHp); }
+    // The installer's page step up on the power: key down and up.
+    void PageUpPower() { gui_test::KeyPress(PowerSpinner(), Qt::Key_PageUp); }
+    // The power in hp of a value in kW, worked out apart from the program's own conversion.
+    static double HpOfKilowatts(double kW) { return kW / 0.73549875; }
+
+    // Neither a result text nor the bar area; a failure says what the window shows of the two.
+    ::testing::AssertionResult ShowsNoResult() const {
+        const std::string result = Result();
+        const bool bar = window.BarArea()->isVisible();
+        if (result.empty() && !bar) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the result is \"" << result << "\" and the bar area is " << (bar ? "visible" : "hidden");
+    }
 };
 
 TEST_F(NozzleWindow, FilledFromTheControllerItShowsTheDiameterAndABar) {
-    window.Fill(kRowZeroInjector, 0, 0, 4, 100);
-    EXPECT_EQ(window.ComboBox(1)->currentIndex(), 0);
+    FillRowZero(100);
+    EXPECT_EQ(InjectorRow(), 0);
     EXPECT_EQ(Result(), "2.4");
     EXPECT_TRUE(window.BarArea()->isVisible());
     EXPECT_TRUE(window.Scale()->isVisible());
@@ -54,7 +74,7 @@
 }
 
 TEST_F(NozzleWindow, TooBigShowsTheWarningAndARedBar) {
-    window.Fill(kRowZeroInjector, 0, 0, 4, 400);
+    FillRowZero(400);
     window.Spinner(3)->SetPosition(10);
     window.Spinner(4)->SetPosition(80);
     window.Button1Click();
@@ -64,50 +84,46 @@
 }
 
 TEST_F(NozzleWindow, NoEnginePowerGivesAMessageNotAResult) {
-    window.Fill(kRowZeroInjector, 0, 0, 4, 0);
-    EXPECT_EQ(Result(), "");
-    EXPECT_FALSE(window.BarArea()->isVisible());
+    FillRowZero(0);
+    EXPECT_TRUE(ShowsNoResult());
     ASSERT_TRUE(window.NoPower()->isVisible());
     EXPECT_EQ(window.NoPower()->text().toStdString(), language.MessageText(140));
     EXPECT_FALSE(window.NoPower()->text().isEmpty());
     // The installer sets the power: a page step up from the spinner's least value, 25 -> 35 hp.
-    gui_test::KeyDown(window.Spinner(2), Qt::Key_PageUp);
-    gui_test::KeyUp(window.Spinner(2), Qt::Key_PageUp);
+    PageUpPower();
     EXPECT_EQ(window.HorsePower(), 35);
     EXPECT_FALSE(window.NoPower()->isVisible());
     EXPECT_EQ(Result(), "1.7");  // 1.1 x (1.4994 + 0.035 x 10 / 4) = 1.74559
 }
 
 TEST_F(NozzleWindow, KilowattsShowThePowerInTheirUnitAndComputeFromIt) {
-    window.Fill(kRowZeroInjector, 0, 0, 4, 100);
+    FillRowZero(100);
     gui_test::KeyPress(window.ComboBox(4), Qt::Key_Down);  // Hp -> kW
     EXPECT_EQ(window.GetPowerUnit(), nozzle::pu_kW);
-    EXPECT_EQ(window.Spinner(2)->Position(), 74);
-    EXPECT_EQ(window.Spinner(2)->Min(), 18);
-    EXPECT_EQ(window.Spinner(2)->Max(), 294);
+    EXPECT_EQ(PowerSpinner()->Position(), 74);
+    EXPECT_EQ(PowerSpinner()->Min(), 18);
+    EXPECT_EQ(PowerSpinner()->Max(), 294);
     EXPECT_EQ(window.HorsePower(), 100);  // a unit change keeps the power
-    gui_test::KeyDown(window.Spinner(2), Qt::Key_PageUp);  // 84 kW = 114.2 hp
-    gui_test::KeyUp(window.Spinner(2), Qt::Key_PageUp);
-    EXPECT_NEAR(window.HorsePower(), 84 / 0.73549875, 1e-9);
+    PageUpPower();  // 84 kW = 114.2 hp
+    EXPECT_NEAR(window.HorsePower(), HpOfKilowatts(84), 1e-9);
     EXPECT_EQ(Result(), "2.5");  // 2.508
 
     window.SetPower(nozzle::pu_kW, 100);
-    EXPECT_NEAR(window.HorsePower(), 100 / 0.73549875, 1e-9);
-    EXPECT_EQ(window.Spinner(2)->Position(), 100);
+    EXPECT_NEAR(window.HorsePower(), HpOfKilowatts(100), 1e-9);
+    EXPECT_EQ(PowerSpinner()->Position(), 100);
 }
 
 TEST_F(NozzleWindow, UnknownChoicesLeaveNoResult) {
-    window.Fill(kRowZeroInjector, 0, 0, 4, 100);
+    FillRowZero(100);
     ASSERT_EQ(Result(), "2.4");
     window.Fill(kRowZeroInjector, 7, 0, 4, 100);  // an injection type the list has not
-    EXPECT_EQ(Result(), "");
-    EXPECT_FALSE(window.BarArea()->isVisible());
+    EXPECT_TRUE(ShowsNoResult());
     // An injector id not in the list keeps the row chosen before.
     window.Fill(99, 0, 0, 4, 100);
-    EXPECT_EQ(window.ComboBox(1)->currentIndex(), 0);
+    EXPECT_EQ(InjectorRow(), 0);
     EXPECT_EQ(Result(), "2.4");
     window.SelectInjector(15);
-    EXPECT_EQ(window.ComboBox(1)->currentIndex(), 2);  // never row 6
+    EXPECT_EQ(InjectorRow(), 2);  // never row 6
 }
 
 TEST_F(NozzleWindow, ALabelsDoubleClickReachesTheCallback) {
